With the second-order upwind form (F 27 = 1), a closed level face still leaves sediment moving in the cells around it. When water lies on a G 13 box, the cell directly above the box receives too much settling from the cell above it. At a wall between two water cells, or a box one cell thick, part of the extrapolated settling still reaches across. A closed level face should contribute nothing to any cell, and no level face value should be extrapolated from a cell behind a wall. Open faces away from walls and boxes must keep their coefficients.

The loop in secondorder_faces visits every level face from k = 2 to znumber - 1 and spreads its flux over up to four coefficients. For a downward flux with two upstream cells, the face gives top[k] the part diffusion - flux * r, puts far = flux * (r - 1) into toptop[k], and subtracts the same far from top[k + 1]. That last term is the outflow of cell k + 1 expressed through cell k + 2. It lands in a coefficient that also belongs to the next face up, so once it is added it can no longer be told apart from that face's own share.

Nothing in the loop asks whether the face itself is open. The only tests are blockedabove, which looks at the celltype of cell k + 2, and blockedbelow, which looks at cell k - 1. Closing is left to powerlaw_walls and cut_blocked_cells, which secondorder_scheme calls after the faces are laid. Those probably clear the first-neighbour coefficients at a flagged face and the blocked cell's own coefficients. Neither can take back the share that was merged into top[k + 1]. The flux probably contains the fall velocity as well as the water flux, so it is not zero at a wall just because no water crosses it.

A box shows this most simply. Take a box over levels 3 and 4 with water from level 5 up, uniform spacing, znumber = 10 and a settling flux of -0.1 m3/s at every face. The ratio r is 1.5 and far is -0.05. At face 4 cell 6 is water, so the present code extrapolates: top[5] gains 0.05. Face 5 then adds diffusion + 0.15, so top[5] ends at diffusion + 0.20, while toptop[5] is -0.05. With a uniform concentration c the mixing cancels and cell 5 receives 0.15 c from above, although the settling flux is only 0.1 c. The share of face 4 that should have balanced this sat in the blocked cell's row, which is cleared. With face 4 skipped, top[5] is diffusion + 0.15 and cell 5 receives 0.1 c.

A wall between water cells 4 and 5 with the same numbers is worse. Here toptop[4] = -0.05 belongs to a live cell and probably survives the wall cut, because that cut concerns the first neighbours. Cell 4 then takes -0.05 times the concentration of cell 6, while cell 5 gains the same amount through top[5]. Sediment is conserved but is effectively lifted through a wall, and cell 4 can be pushed towards a negative value. A box one cell thick does the same: if only cell 5 is blocked, blockedabove looks at cell 6, finds water, and lets face 4 extrapolate across the box.

One option is to extend the later cut so that it also clears the second-neighbour coefficients at a wall. That repairs toptop[k], but top[k + 1] would still hold the merged share, and undoing it would mean recomputing the flux and r of the face. Not laying the closed face at all is simpler: the loop skips it before anything is added, so both sides stay consistent by construction.

The same question settles the second upstream cell. For a downward flux through face k that cell is k + 2, and it is reachable only if face k + 1 is open; for an upward flux it is k - 1, reachable only if face k - 1 is open. The old tests saw blocked cells but not a wall between two water cells. One predicate, closed_level_face, answers for the face itself and for the face upstream of it, and it replaces both booleans. Where the upstream face is closed, the existing first-order branch applies.

The predicate has to read both the wall flags and celltype. A wall can be flagged as 1 on the cell above the face or as -1 on the cell below it. A single cell between two boxes has one wallflagk value for two walls, so the flags alone would miss one of them; the cell type covers that case.

The index bounds need care. The call for face k + 1 comes after the k == znumber - 1 test, so it reads no further than level znumber. The call for face k - 1 comes after the k <= BED_CELL + 1 test, so it starts at level 3. Skipping a face relies on the coefficients being zero beforehand; the += form of the loop already depends on that, so secondorder_scheme probably clears them first.

I leave powerlaw_walls and cut_blocked_cells in place, because the horizontal coefficients still need them. The comment above those calls should say that the level faces are already closed. A water cell beside an unflagged blocked cell also stops drawing on it, which makes practically no difference to the solution because that cell is held at practically zero. Faces with no wall or box at them or at their upstream neighbour take the same branches with the same arithmetic.

A test can call coeffe_setup2 directly with F 27 = 1. It should pin atsed in the cell above a box that reaches level 3 or higher, attsed below a one-cell box and below a wall between water cells, and a first-order face next to such a wall. A column without walls should keep its coefficients exactly.

@@ -7,7 +7,8 @@
 // Gamma = F149 x Sc_n^-1 x nu_t interpolated linearly to the face (m2/s). The coefficients
 // (m3/s) follow the power-law form of coeff_generator in the vertical; with F 27 = 1 a
 // second-order upwind form (the face value extrapolated from the two cells upstream, first
-// order next to the bed and below the surface). Settling balanced by mixing gives the Rouse
+// order next to the bed, below the surface and where a wall or a blocked cell cuts off the
+// second of them). Settling balanced by mixing gives the Rouse
 // profile c(z) ~ ((h - z) / z)^(w_n / (kappa u*)) of an equilibrium suspension.
 //
 // The centre coefficient of a cell is what leaves it per unit of its concentration: the sum
@@ -68,6 +69,17 @@
                          (nu[k] * dz[k + 1] + nu[k + 1] * dz[k]) / (dz[k] + dz[k + 1]);
     return {MASS_TO_VOLUME * flow3[i][j][k] - fallvelocity[n] * planarea[i][j],
             planarea[i][j] * gamma / (dz[k] + dz[k + 1])};
+}
+
+// True when nothing crosses the level face between cells k and k+1 of column (i, j): a wall
+// lies on it, flagged from the cell above (1) or from the cell below (-1), or one of the two
+// cells is blocked. The cell types are asked as well as the flags because a cell holds one
+// flag only: in a gap of one cell between two boxes it names one of the two walls.
+bool closed_level_face(int i, int j, int k) {
+    if (celltype[i][j][k] == 0 || celltype[i][j][k + 1] == 0) {
+        return true;
+    }
+    return wallflagk[i][j][k + 1] == 1 || wallflagk[i][j][k] == -1;
 }
 
 double powerlaw_weight(double flux, double conductance) {
@@ -354,7 +366,11 @@
 // Second-order upwind faces of one column: the value at face k is extrapolated from the two
 // cells upstream, phi_f = r phi_U + (1 - r) phi_UU with r = (2 d_U + d_UU) / (d_U + d_UU),
 // exact for a linear profile on a stretched column. Next to the bed and below the surface,
-// where the second upstream cell is missing, the face is upwinded to first order.
+// where the second upstream cell is missing, and where a closed face (closed_level_face)
+// parts it from the first, the face is upwinded to first order. A closed face itself is not
+// laid at all: the extrapolation spreads a face over the coefficients of the cells on both
+// sides, where its share of the first neighbours mixes with that of the next face and could
+// not be cut out afterwards.
 void secondorder_faces(int n, int i, int j) {
     double* top = atsed[n][i][j];
     double* bottom = absed[n][i][j];
@@ -362,15 +378,19 @@
     double* bottombottom = abbsed[n][i][j];
     const double* dz = halfdz[i][j];
     for (int k = 2; k <= znumber - 1; k++) {
+        // The settling is part of the flux, so a wall without any water flux would still pass
+        // sediment.
+        if (closed_level_face(i, j, k)) {
+            continue;
+        }
         const LevelFace face = level_face(n, i, j, k);
         const double diffusion = face.conductance * powerlaw_weight(face.flux, face.conductance);
         const double flux = face.flux;
-        // A blocked cell (G 13) is no second upstream cell: it is held at zero behind a wall.
-        const bool blockedabove = k + 2 <= znumber && celltype[i][j][k + 2] == 0;
-        const bool blockedbelow = celltype[i][j][k - 1] == 0;
+        // A cell behind a wall, or a blocked one (G 13, held at zero), is no second upstream
+        // cell.
         if (flux <= 0.0) {
-            // Downwards: upstream cells k+1 and k+2.
-            if (k == znumber - 1 || blockedabove) {
+            // Downwards: upstream cells k+1 and k+2, with face k+1 between them.
+            if (k == znumber - 1 || closed_level_face(i, j, k + 1)) {
                 bottom[k + 1] += diffusion;
                 top[k] += diffusion - flux;
             } else {
@@ -382,9 +402,10 @@
                 bottom[k + 1] += diffusion;
             }
         } else {
-            // Upwards: upstream cells k and k-1. The bed cell is no upstream cell of an
-            // extrapolation: its balance counts only what its first neighbours take.
-            if (k <= BED_CELL + 1 || blockedbelow) {
+            // Upwards: upstream cells k and k-1, with face k-1 between them. The bed cell is no
+            // upstream cell of an extrapolation: its balance counts only what its first
+            // neighbours take.
+            if (k <= BED_CELL + 1 || closed_level_face(i, j, k - 1)) {
                 bottom[k + 1] += flux + diffusion;
                 top[k] += diffusion;
             } else {
@@ -472,7 +493,9 @@
     }
     // The faces of walls and of the G 13 boxes carry nothing, on both sides, as in the
     // first-order scheme: a box cell is held at (practically) zero, and a coupling through its
-    // face would let the cell beside it pass sediment into the box, where it is lost.
+    // face would let the cell beside it pass sediment into the box, where it is lost. The level
+    // faces among them were never laid (secondorder_faces); the horizontal coefficients, which
+    // come from the coefficient generator, are cut here.
     powerlaw_walls();
     cut_blocked_cells();
     horizontal_draws(thirteen);
